When a recording is started again while channel 1 is in alarm, opening the acquisition port ends the alarm episode, but the alarm event listeners are not told. A publisher can go on showing an alarm that the program has already dropped. Opening the port during a running episode should send the listeners the usual cleared event, with the time the episode began. The event log should get no entry for it.

`PortOpened` calls `monitor_.Reset()` and uses one thing from the result: the indicator pair, which it passes to the host. Nothing in it reaches the event listeners. The monitor's contract is that a reset leaves no episode, and that `kCleared` otherwise comes from the first check after an episode. Once the reset has forgotten the episode, the next check probably has nothing left to clear, so the listeners never receive its end. The recording publisher subscribes to these events, so it is the kind of listener that would be left with a stale alarm.

Take an episode that began at 10:00:00 and a port that opens at 10:20:00. Under the present lines the red pair becomes current and no event goes out. If the next sample is above the limit, the listeners get an alarm with a new `since`, with no end of the old episode in between. With the change, the opening also announces `kCleared` with `time` 10:20:00, `since` 10:00:00, channel 1 and sample 0. If no episode is running when the port opens, `active()` is false and no event is sent, as today.

The order matters. `startTime()` returns a reference into the monitor and `Reset()` ends the episode, so both the active flag and the start time have to be copied before the reset. Holding `startTime()` by reference would risk announcing an invalid time. I announce last, after the indicator has been switched, so a listener that reacts to the event finds the host and the monitor already in their new state.

I considered passing the whole result of the reset to `CarryOut`. That would also send the relay-off command, which `PortOpened` deliberately leaves out, and the existing comment says so. It would not help with the event either, unless the reset supplied one, and its contract mentions only the episode, the output, the red pair and the relay. `LogPortEvent` does not fit, because it writes a log entry, and the end of an episode is by definition an event without one. Building the event in a small local function and calling `Announce` directly keeps the event log and the status line out of it. The event's time comes from `clock_`, because no sample brings this end about. For the same reason the sample number stays at its default of 0, and the texts stay empty because there is no entry for them to repeat. It still has to be checked that the publisher accepts a cleared event with sample 0.

A test should use a fake clock, start an episode with a sample outside the limits, advance the clock and call `PortOpened`. It should expect exactly one further event, of kind `kCleared`, with the clock's time and the episode's original start. A second `PortOpened` straight afterwards should raise nothing, and neither should an opening before any alarm. The test should also confirm that the event log gains no entry and that no relay command is sent.

@@ -19,6 +19,17 @@
 
 constexpr int kAlarmChannel = 1;
 
+// The end of an episode that no sample brought about: the sample number stays 0, and the texts
+// stay empty because the event log gets no entry for it.
+AlarmEvent EpisodeEnd(const QDateTime& since, const QDateTime& now) {
+  AlarmEvent event;
+  event.kind = AlarmEventKind::kCleared;
+  event.channel = kAlarmChannel;
+  event.time = now;
+  event.since = since;
+  return event;
+}
+
 }  // namespace
 
 AlarmListener::AlarmListener(const Clock& clock, const LoggerSettings& record0, AlarmHost& host)
@@ -37,10 +48,18 @@
 }
 
 void AlarmListener::PortOpened() {
+  // Copied before the reset, which forgets the episode and its start.
+  const bool wasActive = monitor_.active();
+  const QDateTime since = monitor_.startTime();
   // Only the indicator is taken from the reset; its relay-off command is not sent from here.
   const AlarmActions actions = monitor_.Reset();
   if (actions.indicator) {
     host_.MakeIndicatorPairCurrent(*actions.indicator);
+  }
+  // No later check reports the end of an episode that the reset has dropped, so the listeners
+  // learn of it here; otherwise they would keep showing the old alarm.
+  if (wasActive) {
+    Announce(EpisodeEnd(since, clock_.Now()));
   }
 }
 
